When `SerialDevice::Open` fails, it returns false and `ErrorText()` is empty. A port that is already in use, a missing adapter, a path that is not a serial device, a lack of permission and refused line settings therefore all look the same to the caller. After a failed `Open`, `ErrorText()` should give a readable reason that names the port, so that the user learns what to put right. `Open` should still return false and leave the device closed, and `HasError()` should stay false after such a failure, because it reports a line that failed in use.

`Open` can fail in several ways: an empty path, a failing `::open`, a lock that another descriptor holds, a descriptor that is not a terminal, and a terminal that refuses the speed or the other line settings. Each of these ends in `return false`. `ClearError()` runs near the top, so the error text is empty whenever one of these returns is reached. The system calls do leave the cause in `errno`, but nothing reads it, and the caller can only say that the port cannot be opened.

The causes need different remedies. A port in use means closing another program, a missing device means plugging in an adapter or correcting the path, and a permission problem means changing access rights. The class already has `ErrorText()`, so the reason has a natural home and the signature of `Open` can stay a plain `bool`.

The obvious route is `SetError`, but I don't want it here, because it also sets `error_`. `HasError()` is documented as true after the line failed, with a closed peer or a vanished device as the examples. A caller that checks it to detect a broken connection could then treat a port that was never opened as a lost line. I therefore assign `errorText_` directly and put a comment beside the first assignment to say why. `HasError()` remains false after a failed `Open`, and a successful `Open` leaves the text empty as before.

The wording comes from a small function in the anonymous namespace that takes the path and the error number. `EBUSY` and `EWOULDBLOCK` share one message: the first is what `::open` gives when another program holds the device exclusively, the second is what `flock` gives when the lock is taken. I word it as "already in use" without mentioning another program, because two `SerialDevice` objects in one process also collide on the lock. `ENOENT`, `ENODEV` and `ENXIO` mean that there is no device at the path, and `ENOTTY` means that the path is not a serial device. Other error numbers fall back to the `strerror` text. A refusal of the line settings gets its own message with the settings in it, since there the port itself is probably fine and the mode is what needs attention.

The main trap is the lifetime of `errno`. `::close(fd)` may overwrite it, so the text has to be built before the descriptor is closed, with `errno` passed by value. The temporary from `path.toLocal8Bit()` is a similar case: it is destroyed at the end of the statement that calls `::open`, and freeing memory isn't guaranteed to preserve `errno` on every C library. Keeping the encoded path in a named local removes that doubt. A path may also contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call, which does not substitute again inside the inserted path.

Take `/dev/ttyUSB0` when the user lacks access rights. At present `::open` returns -1 with `EACCES`, `Open` returns false and `ErrorText()` is empty. With the new lines `Open` still returns false, but the text is "/dev/ttyUSB0 cannot be opened: Permission denied." in an English locale. If another descriptor holds the lock on that port, `flock` fails with `EWOULDBLOCK` and the text becomes "/dev/ttyUSB0 is already in use." instead of being empty.

The serial API class calls `device_.Open` and keeps the boolean result, which does not change for any input. It also checks for an empty path before the call, so the "No port is given." message mainly serves direct users of the class. Whether any caller treats a non-empty `ErrorText()` as a failure without asking `HasError()` still has to be checked.

A test should open one pseudo-terminal through two `SerialDevice` objects and expect the second to fail with the in-use text and with `HasError()` false. Further cases are a path that does not exist and an ordinary temporary file, which passes `::open` and the lock but fails `isatty`. A last case should follow a failed `Open` with a successful one on the same object and expect an empty text. The tests shouldn't compare the `strerror` part literally, because it depends on the locale.

@@ -29,6 +29,36 @@
     for (const Pair& p : kSpeeds)
         if (p.baud == baud) return p.speed;
     return std::nullopt;
+}
+
+// Why the port at path could not be opened; error is the errno of the call
+// that failed.
+QString OpenFailureText(const QString& path, int error) {
+    switch (error) {
+        case EBUSY:        // held with TIOCEXCL
+        case EWOULDBLOCK:  // locked through another descriptor
+            return QString("%1 is already in use.").arg(path);
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return QString("There is no device at %1.").arg(path);
+        case ENOTTY:
+            return QString("%1 is not a serial device.").arg(path);
+        default:
+            return QString("%1 cannot be opened: %2.")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The same for a port that opened but refused the line settings.
+QString SettingsFailureText(const QString& path, const LineSettings& s, int error) {
+    const QString mode = QString("%1,%2,%3,%4")
+                             .arg(s.baud)
+                             .arg(QLatin1Char(s.parity))
+                             .arg(s.dataBits)
+                             .arg(s.stopBits);
+    return QString("%1 does not accept the line settings %2: %3.")
+        .arg(path, mode, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -60,19 +90,29 @@
 bool SerialDevice::Open(const QString& path, const LineSettings& settings, int writeMsPerByte) {
     Close();
     ClearError();
-    if (path.isEmpty()) return false;
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A failure here leaves only its text: HasError() is for a line that
+    // failed after it was opened.
+    if (path.isEmpty()) {
+        errorText_ = "No port is given.";
+        return false;
+    }
+    const QByteArray node = path.toLocal8Bit();
+    const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        errorText_ = OpenFailureText(path, errno);
+        return false;
+    }
     // One program at a time on a port: a second instance gets "cannot open"
     // instead of sharing the line and taking the other's replies. The lock
     // goes with the descriptor, so a program that dies releases the port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        errorText_ = OpenFailureText(path, errno);  // before close() can change errno
         ::close(fd);
         return false;
     }
     termios original{};
     if (!isatty(fd) || tcgetattr(fd, &original) != 0) {
+        errorText_ = OpenFailureText(path, errno);
         ::close(fd);
         return false;
     }
@@ -108,6 +148,7 @@
     const speed_t speed = *BaudConstant(settings.baud);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &t) != 0) {
+        errorText_ = SettingsFailureText(path, settings, errno);
         ::close(fd);
         return false;
     }
